The sprite sheet layout tests check rowsNeeded() for a single movie, 31 frames in 5 columns. A count that always adds a spare row when the last one is exactly full would still pass, and the export would then reckon with a row that holds no frame. That single check also reads the count without first testing that there is a layout. Please have the tests cover the rows needed for every movie in the table, for full and partly filled rows and for movies longer than one sheet, reading the count only from a layout that exists.

The table in FramesAt15ASecondFillWholeColumnsAndRows compares frameCount, columns and rowsPerSheet for each movie, but rowsNeeded() is not part of it. The only check of that function stands after the loop, for a movie of 2 s at 320 x 240, and expects 7. The other four movies in the table say nothing about how many rows they need, although their frame and column counts already determine the answer.

The value 7 is a weak witness. With 31 frames in 5 columns, the correct calculation rounds 31 / 5 up and gives 7. A faulty calculation that takes the whole quotient and always adds 1 gives 6 + 1, which is also 7. The two differ only when the frames fill their last row exactly. The movie of 1.99 s is such a case: it has 30 frames, so it needs 6 rows, while the faulty calculation would answer 7. The present lines never ask for that number.

There is a smaller awkwardness in the same check. The comment at the top of the file says that the result of forMovie is tested before any count is read. The line after the loop calls forMovie and goes straight through the arrow to rowsNeeded(). If forMovie stopped answering a layout for that movie, this line would read from an empty result instead of failing cleanly. Inside the loop, ASSERT_TRUE(layout) already guards against that.

Both points lead to the same solution: the table gets a further column with the rows needed, and the loop compares it next to rowsPerSheet. The 2 s movie keeps its expected value of 7, now behind the assertion, so the separate line after the loop has no work left and can go without losing a check. I prefer this to adding more single lines after the loop, because each of those would repeat the unguarded access and would lack the trace message that names the failing movie.

For the existing movies the new values follow from the numbers beside them: 31 frames in 5 columns need 7 rows, 1 frame needs 1, 30 need 6, 16 frames in one column need 16, and 16 frames in 2 columns need 8. I also want four more movies. At 100 x 100 a sheet has 16 columns and 12 rows, so the 16 frames of 1 s fill exactly one row. At 90 x 100 there are 17 columns, since 1600 / 90 is about 17.8, and the same 16 frames leave one place free in their single row. At 800 x 600 the size divides the sheet evenly in both directions, giving 2 columns, 2 rows and 8 rows needed.

The fourth addition is a longer movie, 10 s at 320 x 240. It has 150 + 1 = 151 frames, which need 31 rows, while a sheet holds 5. This makes plain that the count runs over all sheets and does not stop at or round up to a sheet's rows. The remark about counting over all sheets belongs with the table's own comment, where the other columns are explained.

A table still samples only a few frame counts, and an error in rounding shows at particular ones. So I also want a test that walks from 1 to 51 frames at 320 x 240, where 5 columns and 5 rows make 25 frames to a sheet. That range passes every fill level of a row, the step from 25 to 26 frames and the step from 50 to 51, where a third sheet begins. For each count it states two properties: the rows have room for all frames, and one row fewer would not. For 30 frames, 6 rows satisfy both, because 30 places are enough and 25 are not, whereas 7 rows fail the second property.

The lengths in that walk need some care. A length of exactly n / 15 seconds may land slightly below a whole fifteenth once it is multiplied back, and the test would then depend on floating-point rounding. Half a fifteenth beyond the last frame avoids this: for 30 frames the length is 29.5 / 15 s, whose whole fifteenths are 29, and frame 0 makes 30. The test checks frameCount as well, so a mistake in the chosen length would show up as such and not as a wrong row count.

No production code has to change. I derive the expected values from the rules in the table's comment and from the existing expectation of 7, and rowsNeeded() probably rounds up in integers already. The comment at the top of the file should mention the two ways the rows are checked, and its statement about testing the result first then holds for the rows needed too. The refused sizes and the cancel cases concern other rules, so I leave them as they are.

@@ -10,9 +10,10 @@
 
 // Checks two pure calculations against tables of cases, with no document or movie open.
 // KXMovieSpriteSheetLayout::forMovie answers a whole layout or nothing, so its result is tested
-// before any count is read. The cancel cases call the progress procedure directly, with the export
-// context as its last argument. The double defined here adopts the KXExportContext protocol,
-// unlike the plain object passed at the end.
+// before any count is read. The rows a movie needs are checked as table values and, one frame
+// more at a time, against the frames they hold. The cancel cases call the progress procedure
+// directly, with the export context as its last argument. The double defined here adopts the
+// KXExportContext protocol, unlike the plain object passed at the end.
 QUOR_DEFINE_CLASS(testsupport::ExportContextDouble, "TestExportContextDouble",
     [](plat::Class& c) { c.adopt(KXExportContext::protocol()); })
 
@@ -21,15 +22,21 @@
     // The frame count is the whole fifteenths in the length plus frame 0: 2 s gives 30 + 1 = 31.
     // Columns and rows are what fits whole into 1600 x 1200: 1600 / 799.5 is just over 2, so 2
     // columns, and 1200 / 100 gives 12 rows.
+    // The rows needed are counted over all sheets, a partly filled last row included: 31 frames
+    // in 5 columns need 7, the last holding one frame.
     const struct {
         double seconds, width, height;
-        int64_t frames, columns, rows;
+        int64_t frames, columns, rows, rowsNeeded;
     } cases[] = {
-        { 2, 320, 240, 31, 5, 5 },
-        { 0, 320, 240, 1, 5, 5 },
-        { 1.99, 320, 240, 30, 5, 5 }, // 29.85 fifteenths: frames 0 to 29
-        { 1, 1600, 1200, 16, 1, 1 }, // a frame as wide as a sheet: one column
-        { 1, 799.5, 100, 16, 2, 12 },
+        { 2, 320, 240, 31, 5, 5, 7 },
+        { 0, 320, 240, 1, 5, 5, 1 },
+        { 1.99, 320, 240, 30, 5, 5, 6 }, // 29.85 fifteenths: frames 0 to 29, in six full rows
+        { 10, 320, 240, 151, 5, 5, 31 }, // one row more than six sheets hold
+        { 1, 1600, 1200, 16, 1, 1, 16 }, // a frame as wide as a sheet: one column
+        { 1, 800, 600, 16, 2, 2, 8 }, // divides the sheet evenly both ways
+        { 1, 799.5, 100, 16, 2, 12, 8 },
+        { 1, 100, 100, 16, 16, 12, 1 }, // exactly one full row
+        { 1, 90, 100, 16, 17, 12, 1 }, // one place of the row stays free
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.width << " x " << c.height);
@@ -38,9 +45,8 @@
         EXPECT_EQ(layout->frameCount, c.frames);
         EXPECT_EQ(layout->columns, c.columns);
         EXPECT_EQ(layout->rowsPerSheet, c.rows);
+        EXPECT_EQ(layout->rowsNeeded(), c.rowsNeeded);
     }
-    // Rows are counted over all sheets: 31 frames in 5 columns need 7, the last holding one frame.
-    EXPECT_EQ(KXMovieSpriteSheetLayout::forMovie(2, { 320, 240 })->rowsNeeded(), 7);
 }
 
 TEST(MovieSpriteSheetLayout, FramesNoSheetHoldsHaveNoLayout)
@@ -56,6 +62,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.width << " x " << c.height);
         EXPECT_FALSE(KXMovieSpriteSheetLayout::forMovie(c.seconds, { c.width, c.height }));
+    }
+}
+
+TEST(MovieSpriteSheetLayout, ANewRowStartsOnlyOnceTheLastIsFull)
+{
+    // At 320 x 240 a sheet holds 5 rows of 5 frames: 51 frames fill two sheets and start a third.
+    for (int64_t frames = 1; frames <= 51; ++frames) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // The length ends half a fifteenth after the last frame, so that rounding cannot move a
+        // frame in or out.
+        const double seconds = (double(frames) - 0.5) / 15;
+        auto layout = KXMovieSpriteSheetLayout::forMovie(seconds, { 320, 240 });
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->frameCount, frames);
+        EXPECT_EQ(layout->columns, 5);
+        // Every frame has a place, and one row fewer would not hold them all.
+        const int64_t rows = layout->rowsNeeded();
+        EXPECT_GE(rows * 5, frames);
+        EXPECT_LT((rows - 1) * 5, frames);
     }
 }
 
